Members can only page through a group's whole shared file list, so finding one file in a busy room means fetching page after page. Let "room/share/find" also take an optional "type" and an optional "keyword", a part of the file name matched without regard to ASCII case. Both may be combined, paging should count matching files only, and requests with neither field should get the list they get today.

At present findShares reads the room, the page size and the page index, and its query selects on roomId alone, ordered by shareId with LIMIT and OFFSET. Anything else in the request is ignored. A client that wants one document has to fetch pages and filter them itself, and it cannot know that it has found every match until it reaches the end of the list. The table already stores the type and the name, so the server can answer this directly.

The filtering belongs in the WHERE clause, not in the loop that collects the items. If the loop skipped rows after LIMIT and OFFSET, a page could come back short or empty while later pages still held matches. With the conditions in SQL, LIMIT and OFFSET count matching files only. I keep one fixed statement and bind each optional value twice, once for an IS NULL test and once for the comparison. An empty std::optional binds NULL, so an absent filter lets each row of the room through. Assembling the SQL from pieces would produce several statement texts and a different argument list for each combination.

For the name I use instr over lower() on both sides instead of LIKE. In LIKE, "%" and "_" are wildcards, and "_" is common in file names, so the keyword would need escaping. With instr, the keyword "a_b" finds "a_b.txt" but not "axb.txt". SQLite's built-in lower() folds ASCII letters only, so a name with accented letters still matches, but only in the same case for those letters. That limit is acceptable here and the comment states it.

Take a room that holds "Report.pdf" with type 5, "photo.png" with type 1 and "old_report.pdf" with type 5, added in that order. With keyword "report", pageSize 2 and the first page, the present query returns "Report.pdf" and "photo.png", because the keyword is not read. The new one returns "Report.pdf" and "old_report.pdf". With type 1 alone, the present query gives the same first two files, while the new one gives only "photo.png". With neither field, both conditions are true for each row, and the order and paging are as before.

An empty keyword counts as absent, since optionalText gives nullopt for it. A type outside 0 to 100, or a keyword longer than 512 bytes, now refuses the request where it was ignored before. It still has to be checked that no client already sends either field here with another meaning. Tests should pin down each filter alone, both together, a second page of matches, a keyword in different case, a keyword holding "_" or "%", a keyword without matches giving an empty array, and the unfiltered list. The comment at the top describes this call, so it has to mention the two fields as well.

@@ -1,5 +1,7 @@
 // A group's shared files: what its members add ("room/add/share"), the
-// list a page at a time, oldest first ("room/share/find"), and deletion
+// list a page at a time, oldest first ("room/share/find"; with "type" only
+// the files of that type, with "keyword" only those whose name holds it,
+// with both only those that meet both), and deletion
 // ("room/share/delete") by the member who added the file, the owner or an
 // administrator. Every call is a member's of the room: the server reads the
 // membership, never the client's word. A file is shared with an http or
@@ -104,10 +106,21 @@
     requireMember(call, roomId);
     const int64_t size = call.pageSize(kDefaultPageSize, 100);
     const int64_t index = call.pageIndex();
+    // The optional filters, within the bounds "room/add/share" sets for the
+    // same values. They are part of the query, so that the pages count the
+    // matching files only. An absent one is bound as NULL and lets every
+    // file of the room through.
+    const std::optional<int64_t> type = call.optionalInteger("type", 0, 100);
+    const std::optional<std::string> keyword = call.optionalText("keyword", 512);
+    // instr() and not LIKE: "%" and "_" in a keyword are plain characters.
+    // lower() makes ASCII letters match in either case.
     auto rs = model::query(call.db(),
                            std::string("SELECT ") + kColumns +
-                               " FROM room_shares WHERE roomId = ? ORDER BY shareId LIMIT ? OFFSET ?",
-                           roomId, size, index * size);
+                               " FROM room_shares WHERE roomId = ? "
+                               "AND (? IS NULL OR type = ?) "
+                               "AND (? IS NULL OR instr(lower(name), lower(?)) > 0) "
+                               "ORDER BY shareId LIMIT ? OFFSET ?",
+                           roomId, type, type, keyword, keyword, size, index * size);
     nlohmann::json items = nlohmann::json::array();
     while (rs.next()) items.push_back(itemOf(rs));
     return items;
